The bezel resource tests hand writeDib and writeBmpFileHeader buffers that are already zero. A zero that a writer forgets therefore looks the same as one it writes, so a missing zero header field, palette padding byte or surround pixel passes unnoticed. Make the tests fail when a writer leaves out any byte of the info header, palette, pixel rows or file header, and make a failure in the resource show which of its parts is incomplete. The first and last stored rows should also be checked for the transparent palette index, not only for black.

The shared resource() builds its bytes in a std::vector<uint8_t> b(kDibSize), which value-initialises every element to 0, and then calls writeDib on it. The file header test does the same on a smaller scale: it declares h{} and passes h.data() to writeBmpFileHeader. In both cases the memory already holds zeros before the code under test runs.

That defeats the checks whose expected value is zero. A bitmap resource holds many such bytes: the upper bytes of small little-endian numbers, the fourth byte of each palette entry, and the pixels of the transparent surround, whose index kTransparentIndex is 0. If a writer skips one of these, the test reads the zero that the vector or array put there and passes. The assertions are right, but their starting point supplies the answer.

Take a two-byte field whose value is 8, stored as 08 00. Suppose the writer puts down only the low byte. Today readLe sees 08 00 and returns 8, so HoldsItsValue passes. If the buffer starts out filled with 0xA5, the same faulty writer leaves 08 A5, readLe returns 0xA508, which is 42248, and the comparison fails. A correct writer gives 8 under either starting content.

The black row test has the same weakness on a larger scale. Suppose the writer never stores the last row. Today each row[x] is 0, the lookup goes to entry 0, which is the pure black one, and the row counts as wholly black. With the fill in place, each row[x] is 165, so the test no longer receives the expected index for free.

The obvious remedy is to start from a non-zero byte, so I add kFill and use it for both writers. I pick 0xA5 because it is not a byte of any header value that these tests expect, so a skipped header byte cannot agree with the expectation by accident. The helper resourceOver takes the fill as a parameter, and resource() becomes a cached call of it with kFill. The tests that read resource() then gain the stronger starting point without any change to their assertions.

A single fill is not quite enough for the palette and the pixels. Any of 252 index values can be legitimate there, so a skipped pixel whose right index is 165 would still match. For that reason I write the resource a second time over kOtherFill, 0x5A, which is the bitwise complement of 0xA5. A skipped byte then holds 0xA5 in one buffer and 0x5A in the other, so comparing the two finds it whatever its right value is. For a written byte the two agree, because the picture passed in is the same.

I consider growing the buffer and placing guard bytes after it, but that answers a different question, namely whether the writer goes too far. Keeping the vector at exactly kDibSize also leaves an overrun where a memory checker can see it. The problem here is bytes that are never written, so the size stays and only the initial content changes.

The comparison runs over three ranges: the info header, the palette and the pixels. The bounds come from kInfoHeaderSize, kPaletteBytes and kDibSize, so the ranges meet without a gap and cover the resource from its first byte to its end. I make it a parameterised suite because one loop over the whole resource would stop at the first difference, and a hole in the header would hide another in the palette. Within a range, ASSERT_EQ stops at the first differing byte and prints its offset, which avoids thousands of messages if whole rows are missing. The ByteRange struct has a name member, so the case names can come from the same kind of lambda that the file probably uses for its header table.

In the black row test I add a direct check of the index against kTransparentIndex, next to the existing colour check. With only the colour lookup, a skipped pixel would read entry 165, and the result would depend on that entry not being black. The rows in question belong to the surround, and the picture's declaration gives kTransparentIndex as the index of that surround. The new expectation therefore follows from the documented contract. The lookup through the stored palette stays, since it tests what a reader of the resource actually gets.

The file header gets a matching helper, fileHeaderOver, which fills the array, calls writeBmpFileHeader and returns the result. FileHeaderPointsPastHeaderAndPalette uses it with kFill, so the four bytes that its comment describes as zero now have to be written as zero. A second test, FileHeaderIsWrittenWhole, compares the arrays obtained over the two fills. The header has only kFileHeaderSize bytes, so one EXPECT_EQ on the whole arrays prints something readable and needs no loop.

All of this relies on the writers filling their output completely instead of expecting zeroed memory. Their declarations say that writeDib writes the resource bytes into out[kDibSize] and that writeBmpFileHeader writes the file header into out[kFileHeaderSize], and neither asks the caller to clear the buffer first. I take that as the contract, and the implementations probably store their zeros explicitly. It still has to be confirmed by running the suite, because a writer that relied on cleared memory would now fail, and rightly so.

The remaining changes are comments. The one above resource() mentions the exact buffer size, and that remark moves to the helper that now allocates the buffer. The header field test and the palette test each get a sentence saying why a zero now counts as evidence, so that nobody later simplifies the fill back to a plain zeroed vector.

@@ -14,14 +14,21 @@
 // Lets the test output name table cases (found by argument lookup here).
 using test::PrintTo;
 
-// Built on first use and then shared by the tests, which only read it. writeDib gets a buffer of
-// exactly kDibSize bytes.
+// The writers get buffers that hold one of these bytes throughout, never zeros: in a zeroed buffer
+// a 0 that the writer leaves out looks the same as one that it writes. The two differ in every bit.
+constexpr uint8_t kFill = 0xA5;
+constexpr uint8_t kOtherFill = 0x5A;
+
+// The resource as writeDib leaves it in a buffer of exactly kDibSize bytes that held `fill`.
+std::vector<uint8_t> resourceOver(uint8_t fill) {
+    std::vector<uint8_t> b(kDibSize, fill);
+    writeDib(test::picture(), b.data());
+    return b;
+}
+
+// Built on first use and then shared by the tests, which only read it.
 const std::vector<uint8_t>& resource() {
-    static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> b(kDibSize);
-        writeDib(test::picture(), b.data());
-        return b;
-    }();
+    static const std::vector<uint8_t> bytes = resourceOver(kFill);
     return bytes;
 }
 
@@ -49,6 +56,33 @@
     EXPECT_EQ(kRowBytes, 152);
 }
 
+struct ByteRange {
+    std::string name;
+    // Counted in bytes from the start of the resource; `end` is one past the last byte.
+    int32_t begin;
+    int32_t end;
+};
+
+class BezelResourceRange : public ::testing::TestWithParam<ByteRange> {};
+
+// A byte that the writer skips keeps its fill and so differs between the two buffers, even where
+// its right value happens to equal one of the fills.
+TEST_P(BezelResourceRange, IsWrittenWhole) {
+    const ByteRange& r = GetParam();
+    const std::vector<uint8_t> other = resourceOver(kOtherFill);
+    for (int32_t i = r.begin; i < r.end; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        ASSERT_EQ(resource()[at], other[at]) << "byte " << i;
+    }
+}
+
+// Together the three ranges cover the resource without a gap.
+INSTANTIATE_TEST_SUITE_P(Parts, BezelResourceRange,
+                         ::testing::Values(ByteRange{"InfoHeader", 0, kInfoHeaderSize},
+                                           ByteRange{"Palette", kInfoHeaderSize, kInfoHeaderSize + kPaletteBytes},
+                                           ByteRange{"Pixels", kInfoHeaderSize + kPaletteBytes, kDibSize}),
+                         [](const auto& info) { return info.param.name; });
+
 struct HeaderField {
     std::string name;
     // Counted in bytes from the start of the resource, which has no file header in front of it.
@@ -59,6 +93,8 @@
 
 class BezelResourceHeader : public ::testing::TestWithParam<HeaderField> {};
 
+// A field passes only if its full width is written: a byte left out still holds kFill, which is no
+// byte of any value below.
 TEST_P(BezelResourceHeader, HoldsItsValue) {
     const HeaderField& f = GetParam();
     EXPECT_EQ(readLe(resource().data() + f.offset, f.width), f.value);
@@ -77,7 +113,7 @@
                          [](const auto& info) { return info.param.name; });
 
 // The entries are laid out as a Windows bitmap expects, with blue first, so a swap of red and blue
-// shows here.
+// shows here. The fourth byte has to be written as 0, since the buffer does not start out as zeros.
 TEST(BezelResource, PaletteIsStoredBlueGreenRedZero) {
     for (int32_t i = 0; i < kPaletteSize; ++i) {
         const uint8_t* entry = resource().data() + kInfoHeaderSize + 4 * i;
@@ -112,6 +148,8 @@
     const uint8_t* row = storedRow(GetParam());
     for (int32_t x = 0; x < kWidth; ++x) {
         const uint8_t index = row[x];
+        // The colour alone would let a skipped pixel pass if the palette entry kFill were black.
+        EXPECT_EQ(index, kTransparentIndex) << "x " << x;
         const uint8_t* entry = resource().data() + kInfoHeaderSize + 4 * index;
         EXPECT_TRUE(entry[0] == 0 && entry[1] == 0 && entry[2] == 0) << "x " << x;
     }
@@ -119,11 +157,23 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstAndLast, BezelResourceBlackRow, ::testing::Values(0, kHeight - 1));
 
+// The file header as writeBmpFileHeader leaves it in an array that held `fill`.
+std::array<uint8_t, kFileHeaderSize> fileHeaderOver(uint8_t fill) {
+    std::array<uint8_t, kFileHeaderSize> h{};
+    h.fill(fill);
+    writeBmpFileHeader(h.data());
+    return h;
+}
+
+// As for the resource, a skipped byte would differ between the two fills.
+TEST(BezelResource, FileHeaderIsWrittenWhole) {
+    EXPECT_EQ(fileHeaderOver(kFill), fileHeaderOver(kOtherFill));
+}
+
 // The file header adds 14 bytes: 14 + 10032 gives the file size of 10046, and 14 + 40 + 1024 gives
-// 1078, where the pixels start. The four bytes between these two fields are zero.
+// 1078, where the pixels start. The four bytes between these two fields are written as zero.
 TEST(BezelResource, FileHeaderPointsPastHeaderAndPalette) {
-    std::array<uint8_t, kFileHeaderSize> h{};
-    writeBmpFileHeader(h.data());
+    const std::array<uint8_t, kFileHeaderSize> h = fileHeaderOver(kFill);
     EXPECT_EQ(h[0], 'B');
     EXPECT_EQ(h[1], 'M');
     EXPECT_EQ(readLe(h.data() + 2, 4), 10046u);
